The swarm tests pass seeds to the generated scenarios but never check what a seed promises. No test starts a generated entry twice with one seed and compares the results, or shows that a different seed gives a different swarm. The finite set-up test also relies on three special seeds drawing exactly 0, without checking that they still do, so a change in how seeds are used could quietly empty that test. Please have the tests pin repeatability, the seed's influence, the two seedings and those zero draws, and confirm that a seed changes nothing in entries 7 and 8.

The generated scenarios take an optional seed, and the header for the random draws promises that a seed gives the same swarm on every machine. The tests use seeds everywhere, through `started` and through the loop over 2003 seeds, but they use them only as a way to reach many set-ups. What the seed itself guarantees is not checked, so I want to turn that guarantee into explicit checks.

The sharpest weakness is in `NoSeedGivesANonFiniteSetUp`. Its comment says that three seeds draw exactly 0 at places where a set-up would divide by it: the first draw of seeding 1, then the fourth and the third draw of seeding 2. The test holds these seeds as bare numbers in `zeroDraws` and feeds them to `startListEntry`. Nothing confirms that the zeros really occur.

That matters because the three numbers are only special under the present derivation of a seeding from a seed. `unitFromBits` maps 0xff to 0 and 0x100 to 0x1p-24f, so a draw is exactly 0 for only 256 of the 2^32 possible outputs. If the derivation changed, a seed such as 7926450 would almost certainly become an ordinary one. The test would then still pass, although it would no longer exercise the division it was written for.

I therefore want each special seed to carry its seeding number and the position of its zero. For 42830405 that means seeding 2 and position 3: the test takes two draws that must be above 0, and then one that must equal 0. For 7926450 the position is 1, so no draw comes before the zero. The positions follow the order of the existing comment, which names the fourth before the third, in step with the order of the seeds.

The loop itself keeps its behaviour. When its counter is 0 it starts the scenario with 7926450 today, and it still does so when it reads the seed from the new record. When the counter is 3 it uses 3 itself, before and after. I take the bound from `std::size(zeroDraws)` instead of the literal 3, so that another special seed can join the table without a second number to keep in step.

An alternative is to search for zero-drawing seeds while the test runs. With a chance of 256 in 2^32 per draw, that means millions of seedings for each position, which is too much for a test that already builds thousands of set-ups. Another option is to construct a generator state whose next output is 0, but `startListEntry` accepts only a seed, so such a state could not reach the scenario code. Checking the known seeds is cheap and tests exactly the premise that matters.

The position check also needs a draw to consume exactly one 32-bit output and to convert it with `unitFromBits`. The draws test checks the outputs and the conversion separately, but does not join them through `draw`. I can copy the generator after its published outputs have been read, and then compare 100 results of `draw` with the converted outputs of the copy. If `draw` ever took two outputs, or used a different conversion, that comparison would say so directly.

Repeatability needs a comparison of whole set-ups. `expectSwarm` checks physical properties, and two different swarms can both satisfy those, so calling it twice proves nothing about sameness. I prefer a small helper that compares the columns of two body tables and returns the names of those that differ. An empty string means the same set-up, and a failure that reads "vx vy" is far more useful than a bare false or a dump of 801 floats per column.

The helper leaves out speed and the projection fields, because they are derived and belong to the gravity step and the view. It does include the body count, the live count, the time step, the first mark and the title, since a set-up consists of more than positions. It compares whole columns, including entries beyond the body count. In these comparisons both worlds begin with the same contents there, so a stray write beyond the swarm would show as well. Exact float equality is the right test, because the promise is the same swarm and not a similar one.

One trap is that two worlds also agree when neither was set up at all. `started` ignores the result of `startListEntry`, and the header says that this result is true for every entry from 1 to 10. Checking it inside `started` closes that trap for all users of the helper. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `started` returns a value and gtest's fatal assertions need a void function.

Two fresh worlds cover the simple case, but a user can also start the same entry again in a running program. I want one world to go from a seed to the next seed and back. For entry 4 that is 104, 105 and 104 again, and the table must match a fresh start at each step. Anything left over from the previous set-up then appears as a named column. I restart the same entry only, because a different entry may legitimately leave other settings behind, such as the body count and time step that the draws test mentions for the Jupiter system.

The opposite direction matters as well, because a scenario that ignored its seed would repeat perfectly. Neighbouring seeds must therefore give different x, y and mass columns. The z column must differ exactly when the shape is not flat, and the mass of body 1 must differ exactly when the shape table gives 0 for it, which means that the pair is drawn. Entries 7 and 8 are catalogue systems, so two different seeds must leave them identical.

The seedings deserve a direct check too, since a fault there would otherwise surface only as a puzzling swarm. For a few seeds, including 0 and the largest 64-bit value, I compare 1000 draws. The same seed and number must give equal draws within [0, 1). Seeding 2 and the next seed must give other sequences. Single coincidences are possible among 24-bit values, so I allow fewer than 10 equal draws instead of demanding none; for independent draws the expected count is far below one.

I deliberately leave out the start without a seed. It takes its seedings from the system clock, so a claim that two such starts differ would depend on the clock's resolution and could fail at random. Everything else here is deterministic, and it touches only the tests. The one change to the includes is that `<array>` gives way to `<iterator>` and `<string>`, because the seed table becomes a plain array of records and the new helper builds a string.

@@ -1,7 +1,9 @@
-// The solar and Jupiter systems against the catalogues' figures; the swarms and the special systems.
-#include <array>
+// The solar and Jupiter systems against the catalogues' figures; the swarms and the special systems, and what a
+// seed settles of them.
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
     auto w = std::make_unique<World>();
     w->bodies.bodyCount = bodyCount, w->hud.mark1 = 7, w->bodies.name[3] = w->bodies.name[4] = "kept";
     if (before) scenarios::startListEntry(*w, before);
-    scenarios::startListEntry(*w, entry, seed);
+    EXPECT_TRUE(scenarios::startListEntry(*w, entry, seed)) << entry;
     return w;
 }
 
@@ -67,9 +69,29 @@
     EXPECT_GT(highest, 0.8 * s.rMax) << s.entry;
 }
 
+// What differs between two set-ups, by name: the columns of the whole body table, entries not in use included and
+// derived fields left out, and the settings that go with them; "" when nothing does.
+std::string differences(const World& one, const World& other) {
+    const sim::Bodies &a = one.bodies, &b = other.bodies;
+    std::string found;
+    const auto compare = [&found](const char* what, const auto& p, const auto& q) {
+        if (p != q) found += std::string(what) + " ";
+    };
+    compare("x", a.x, b.x), compare("y", a.y, b.y), compare("z", a.z, b.z);
+    compare("vx", a.vx, b.vx), compare("vy", a.vy, b.vy), compare("vz", a.vz, b.vz);
+    compare("mass", a.mass, b.mass), compare("radius", a.radius, b.radius), compare("diameter", a.diameter, b.diameter);
+    compare("color", a.color, b.color), compare("active", a.active, b.active), compare("name", a.name, b.name);
+    compare("bodyCount", a.bodyCount, b.bodyCount), compare("liveCount", a.liveCount, b.liveCount);
+    compare("timeStep", one.physics.timeStep, other.physics.timeStep);
+    compare("mark1", one.hud.mark1, other.hud.mark1);
+    compare("scenarioTitle", one.scenarioTitle, other.scenarioTitle);
+    return found;
+}
+
 }  // namespace
 
-// The draws: PCG32's published first outputs for seed 42, stream 54, and the ends of a draw. Every entry fresh, and
+// The draws: PCG32's published first outputs for seed 42, stream 54, the ends of a draw, and one output taken by
+// each draw. Every entry fresh, and
 // entry 1 after the Jupiter system, whose bodyCount and timeStep it takes. Below three bodies no swarm, planet or
 // mark; entries above bodyCount stay as they were.
 TEST(Swarm, DrawsEveryEntrysPairShapeAndPlanetAndSmallBodyCounts) {
@@ -77,6 +99,9 @@
     for (uint32_t bits : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u}) EXPECT_EQ(scenarios::nextBits(r), bits);
     for (auto [bits, unit] : {std::pair{0u, 0.f}, {0xffu, 0.f}, {0x100u, 0x1p-24f}, {~0u, 1 - 0x1p-24f}})
         EXPECT_EQ(scenarios::unitFromBits(bits), unit) << bits;
+    auto ahead = r;
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(scenarios::draw(r), scenarios::unitFromBits(scenarios::nextBits(ahead))) << "draw " << n;
     for (const Shape& s : shapes) expectSwarm(*started(s.entry, 100 + s.entry), s);
     auto afterJupiter = started(1, 3, 0, 8);
     EXPECT_EQ(afterJupiter->bodies.liveCount, 5);
@@ -91,16 +116,60 @@
     }
 }
 
+// A seeding repeats for the same seed and number; the seed's other seeding and the next seed give other draws. Equal
+// draws at the same place may happen by chance, but hardly ever.
+TEST(Swarm, ASeedingFollowsFromTheSeedAndItsNumber) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{3}, uint64_t{101}, ~uint64_t{0}}) {
+        auto one = scenarios::seedingFor(seed, 1), same = scenarios::seedingFor(seed, 1);
+        auto two = scenarios::seedingFor(seed, 2), next = scenarios::seedingFor(seed + 1, 1);
+        int equalToTwo = 0, equalToNext = 0;
+        for (int n = 1; n <= 1000; ++n) {
+            const float unit = scenarios::draw(one);
+            ASSERT_EQ(unit, scenarios::draw(same)) << seed << " draw " << n;
+            ASSERT_TRUE(unit >= 0 && unit < 1) << seed << " draw " << n;
+            equalToTwo += unit == scenarios::draw(two);
+            equalToNext += unit == scenarios::draw(next);
+        }
+        EXPECT_LT(equalToTwo, 10) << seed;
+        EXPECT_LT(equalToNext, 10) << seed;
+    }
+}
+
+// A seed settles a generated set-up: the same from a fresh state and from a restart over the next seed's, which is
+// another one. Entries 7 and 8 are catalogues: their seed changes nothing.
+TEST(Swarm, ASeedSettlesTheWholeSetUp) {
+    for (const Shape& s : shapes) {
+        const uint64_t seed = 100 + s.entry;
+        const auto first = started(s.entry, seed), again = started(s.entry, seed), next = started(s.entry, seed + 1);
+        EXPECT_EQ(differences(*first, *again), "") << s.entry;
+        const sim::Bodies &b = first->bodies, &n = next->bodies;
+        EXPECT_TRUE(b.x != n.x && b.y != n.y && b.mass != n.mass) << s.entry;
+        EXPECT_EQ(b.z != n.z, !s.flat) << s.entry;
+        EXPECT_EQ(b.mass[1] != n.mass[1], s.m1 == 0) << s.entry;
+        scenarios::startListEntry(*again, s.entry, seed + 1);
+        EXPECT_EQ(differences(*next, *again), "") << s.entry << " over another seed";
+        scenarios::startListEntry(*again, s.entry, seed);
+        EXPECT_EQ(differences(*first, *again), "") << s.entry << " back at its seed";
+    }
+    for (int entry : {7, 8}) EXPECT_EQ(differences(*started(entry, 1), *started(entry, 2)), "") << entry;
+}
+
 // Finite set-ups over thousands of seeds, among them seeds that draw exactly 0 where that divides by 0: the first
-// draw of seeding 1, the fourth and the third of seeding 2.
+// draw of seeding 1, the fourth and the third of seeding 2. First, that these seeds still draw their 0 there.
 TEST(Swarm, NoSeedGivesANonFiniteSetUp) {
-    const std::array<uint64_t, 3> zeroDraws = {7926450, 29980364, 42830405};
+    const struct { uint64_t seed; int seeding, nth; } zeroDraws[] = {
+        {7926450, 1, 1}, {29980364, 2, 4}, {42830405, 2, 3}};
+    for (const auto& z : zeroDraws) {
+        auto r = scenarios::seedingFor(z.seed, z.seeding);
+        for (int n = 1; n < z.nth; ++n) EXPECT_GT(scenarios::draw(r), 0.f) << z.seed << " draw " << n;
+        EXPECT_EQ(scenarios::draw(r), 0.f) << z.seed << " draw " << z.nth;
+    }
     auto w = std::make_unique<World>();
     const sim::Bodies& b = w->bodies;
     for (const Shape& s : shapes)
         for (uint64_t seed = 0; seed < 2003; ++seed) {
             w->bodies.bodyCount = 40;
-            scenarios::startListEntry(*w, s.entry, seed < 3 ? zeroDraws[seed] : seed);
+            scenarios::startListEntry(*w, s.entry, seed < std::size(zeroDraws) ? zeroDraws[seed].seed : seed);
             for (int i = 0; i <= 40; ++i)
                 for (float f : {b.x[i], b.y[i], b.z[i], b.vx[i], b.vy[i], b.mass[i], b.diameter[i]})
                     ASSERT_TRUE(std::isfinite(f)) << s.entry << " seed " << seed << " body " << i;
